The monochrome test reads the colour sequences only up to the first menu, so a colour sent when the bar moves, during a conversion or at exit would go unnoticed. Make it cover a run through one conversion to the end, for both monochrome settings.

The loop in MonochromeSendsNoColourAndShowsTheBarInReverse calls `sgr_parameters(terminal.transcript())` right after `reach_menu`. The transcript holds only what the program has written so far, so the check judges the output up to the first menu. The Down key, the moved bar and the exit all come later, and the test never opens a conversion. The name promises that monochrome sends no colour, but most of a normal session is outside the check.

Suppose the program painted the result with `ESC [37;40m`. Under the present lines this passes, because no result is ever painted. Even the same sequence in the frame after Down would pass, because the transcript has already been read by then. If the test goes on through a conversion and reads the transcript after `wait_exit`, `sgr_parameters` returns 37 and 40 for that sequence, and both fail the list of permitted attributes. A plain `ESC [0m` at exit gives 0 and still passes.

I move the check to the end instead of running it twice. The transcript only grows, so reading it at the end includes everything the earlier check saw, and one early colour is not reported twice. The cost is that a failed `ASSERT_TRUE` on the prompt or the result ends the test before the colours are examined, but the test has failed by then anyway. The permitted parameters and the search for `ESC [38;` stay as they are.

The bar already stands on entry 2 after Down, so Enter starts Celsius to Fahrenheit, and 36.6 must give 97.88. I send Enter directly instead of calling `start_conversion`, because that helper waits for a cell background of 7 and the bar here is reverse video. Waiting for the full result line proves that the result was painted before q is sent. Both cases, NO_COLOR=1 and TERM=vt100, take the same path because the steps stand inside the existing loop.

@@ -167,11 +167,6 @@
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         PtyTerminal terminal(program().set(c.name, c.value));
         reach_menu(terminal);
-        // Only attributes are let through. A colour in any form fails here: 30 to 37 and 40 to 47
-        // directly, and the extended forms by their leading 38 or 48.
-        for (const int p : sgr_parameters(terminal.transcript()))
-            EXPECT_TRUE(p == 0 || p == 1 || p == 4 || p == 5 || p == 7 || p == 25) << "SGR parameter " << p;
-        EXPECT_EQ(terminal.transcript().find("\x1b[38;"), std::string::npos);
         // The bar is on entry 1 in row 5; the rows on both sides must be plain.
         EXPECT_TRUE(terminal.cell(5, 10).reverse);
         EXPECT_FALSE(terminal.cell(6, 10).reverse);
@@ -181,9 +176,23 @@
         // painting of one and of the other.
         EXPECT_TRUE(terminal.wait_until([&] { return terminal.cell(6, 10).reverse && !terminal.cell(5, 10).reverse; }))
             << terminal.picture();
+        // On through a conversion, so that the prompt and the result are painted too. Enter is sent
+        // directly: start_conversion waits for a bar in colour, and this one is in reverse.
+        terminal.key(VTERM_KEY_ENTER);
+        ASSERT_TRUE(terminal.wait_for_text(2, 1, shown::prompt(Scale::celsius))) << terminal.picture();
+        terminal.settle(20ms);
+        enter_value(terminal, "36.6");
+        ASSERT_TRUE(terminal.wait_for_text(5, 1, std::string(shown::label(Scale::fahrenheit)) + " 97.88")) << terminal.picture();
+        terminal.settle(20ms);
         terminal.type("q");
         EXPECT_EQ(terminal.wait_exit(), ExitStatus::exited(0));
         expect_terminal_restored(terminal);
+        // Read only now, so that the transcript holds the whole run, the exit included. Only
+        // attributes are let through. A colour in any form fails here: 30 to 37 and 40 to 47
+        // directly, and the extended forms by their leading 38 or 48.
+        for (const int p : sgr_parameters(terminal.transcript()))
+            EXPECT_TRUE(p == 0 || p == 1 || p == 4 || p == 5 || p == 7 || p == 25) << "SGR parameter " << p;
+        EXPECT_EQ(terminal.transcript().find("\x1b[38;"), std::string::npos);
     }
     // An empty NO_COLOR is not set.
     PtyTerminal terminal(program().set("NO_COLOR", ""));
